The two .fbz floors, fbz_load and fbz_save, bury a few plain steps under bookkeeping. fbz_load closes its descriptor in three different places, fbz_save threads a status through each step so that it can clean up at the end, and both spell out the same loop for partial transfers. This makes it hard to see what the floors measure. Each should read as its sequence of steps, with the same status for each failure as today and no extra work in the measured path. One result should differ: fbz_save should return 1 when it cannot allocate its compression buffer.

fbz_load and fbz_save exist to show the least work a load or a save can do, so a reader should be able to check at a glance that nothing extra is in them. At present the real steps are few: open, stat, read and uncompress on one side, and compress, open, write and fsync on the other. Most of the lines around them deal with releasing things and remembering whether an earlier step failed.

In fbz_load the descriptor is closed in three places: with a comma expression when fstat fails, with another when the buffer cannot be had, and with a plain close(fd) after the read loop. Any new early return between open and that last close has to remember the same thing. In fbz_save the opposite approach is used: there is one exit, and status is tested before opening, in the loop condition and again before fsync. Both approaches are correct, but each makes the reader verify the cleanup instead of the measurement.

The second repetition is the transfer loop. The read loop counts got up to size and breaks when read returns zero or less. The write loop counts sent up to length and sets status to 3 when write returns zero or less. They are the same algorithm with a different system call, and the failure is detected differently: fbz_load finds out afterwards by comparing got with size, while fbz_save records it on the spot.

I want scope to do the releasing. A small File struct holds the descriptor and closes it in its destructor if it is not negative, and a Buffer struct owns memory from realloc and frees it in its destructor. With those two, each failing step can simply return its number. The growth rule of Buffer is the present room lambda moved into a member function, so fbz_load keeps one static object per buffer instead of a pointer and a separate size variable.

A std::vector<char> or std::make_unique<char[]> would be shorter than Buffer, but both write zeros into memory that is about to be overwritten. In ordinary code that hardly matters; in a floor it adds a pass over the bytes that the operation being bounded need not make. They also report exhaustion by throwing, and these functions have C linkage and answer with an int, so an exception is the wrong way out. Staying with realloc keeps the allocation as raw as it is now, because for a fresh Buffer realloc on a null pointer acts as malloc.

For the loop, I take the system call as a parameter. A template named transfer accepts read or write, a char pointer and a byte count, and returns false as soon as a call gives zero or less. The two calls differ only in whether their buffer parameter is const, and a char pointer converts to either. The template has to sit outside the extern "C" block, since templates cannot have C linkage, so all three helpers go into an unnamed namespace ahead of it.

Take a file whose st_size is 1000, where read gives 600 and then 0. Today the loop breaks with got at 600, the descriptor is closed, the comparison with size fails and fbz_load returns 3. With transfer, done stands at 600 when the second call gives 0, so it returns false and fbz_load returns 3 while File closes the descriptor. If the second read gives 400 instead, got reaches 1000 today and done reaches 1000 in the new loop, and both go on to snappy_uncompressed_length.

On the save side, suppose the compressed length is 1000, and write accepts 400 bytes and then returns -1. Today status becomes 3, the loop ends, fsync is skipped because status is not 0, and the function closes, frees and returns 3. In the new form transfer returns false and the function returns 3 directly, so fsync is not reached either. Because packed is declared before file, the destructors run in the order close and then free, which matches the present order.

One result does change. fbz_save passes the result of malloc to snappy_compress without looking at it, so a failed allocation hands the library a null pointer. Since grow already reports whether there is memory, I check it and return 1, the number that a failed compression has. fbz_load already checks both of its buffers, and I keep its numbers: 2 when there is no room for the file's bytes and 4 when there is none for the output. I leave the rest of the growth rule alone, including the way room records the requested size even when realloc fails, since changing that would alter what later calls return.

Two small shifts in timing deserve a thought. In fbz_load the descriptor is now closed on return, after the decompression instead of before it. The close still happens inside the call, so a timer around the whole call covers the same work, and nothing between the two points depends on the descriptor being gone. The static buffers also gain a destructor that runs at process exit, where today the memory is simply abandoned; that is outside any call. An empty file still asks for 1 byte, because grow(0) on a fresh Buffer would leave data null and report failure.

An owning struct that can be copied by accident would close or free twice. I delete the move assignment in both structs, which also makes their copy operations deleted, and because that is not a constructor, File can still be initialised with braces straight from open. The exported names and signatures of fbz_load and fbz_save stay as they are. floors.h declares only read_pass, bound and at_offset_of, so these two are probably looked up by name at run time, and no header needs touching.

A test should pin the statuses down. Saving some bytes and loading the result should give 0 from both functions, loading a missing path should give 1, loading a file that is not valid snappy data should give a nonzero status, and saving into a directory that does not exist should give 2. Loading a large file, then a small one, then the large one again exercises the warm buffers. Repeating a failing load many times and checking that the process's number of open descriptors does not grow would cover the part that now rests on File.

@@ -21,6 +21,42 @@
 #include <cstring>
 
 #include "floors.h"
+
+namespace {
+
+// A file descriptor, closed on every way out of its scope.
+struct File {
+  const int fd;
+  File& operator=(File&&) = delete;  // nor copied
+  ~File() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Memory from realloc, freed with its owner and never zeroed: a floor pays for no such pass.
+struct Buffer {
+  char* data = nullptr;
+  size_t room = 0;
+  Buffer& operator=(Buffer&&) = delete;  // nor copied
+  ~Buffer() { std::free(data); }
+  bool grow(size_t need) {
+    if (need > room) data = static_cast<char*>(std::realloc(data, room = need));
+    return data != nullptr;
+  }
+};
+
+// Calls `call` (read or write) until all `size` bytes are through; false if it stops short.
+template <typename Call>
+bool transfer(Call call, int fd, char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = call(fd, bytes + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,50 +99,29 @@
 
 int fbz_load(const char* path) {
   // Warm buffers, kept from call to call: the floor pays no page faults for fresh memory.
-  static char *file = nullptr, *out = nullptr;
-  static size_t file_room = 0, out_room = 0;
-  const auto room = [](char*& buffer, size_t& had, size_t need) {
-    if (need > had) buffer = static_cast<char*>(std::realloc(buffer, had = need));
-    return buffer != nullptr;
-  };
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  static Buffer packed, out;
+  const File file{open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return 1;
   struct stat info {};
-  if (fstat(fd, &info) != 0) return close(fd), 2;
+  if (fstat(file.fd, &info) != 0) return 2;
   const size_t size = static_cast<size_t>(info.st_size);
-  if (!room(file, file_room, size ? size : 1)) return close(fd), 2;
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, file + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (!packed.grow(size ? size : 1)) return 2;
+  if (!transfer(read, file.fd, packed.data, size)) return 3;
   size_t length = 0;
-  if (got != size || snappy_uncompressed_length(file, size, &length) != SNAPPY_OK) return 3;
-  if (!room(out, out_room, length ? length : 1)) return 4;
-  return snappy_uncompress(file, size, out, &length) == SNAPPY_OK ? 0 : 4;
+  if (snappy_uncompressed_length(packed.data, size, &length) != SNAPPY_OK) return 3;
+  if (!out.grow(length ? length : 1)) return 4;
+  return snappy_uncompress(packed.data, size, out.data, &length) == SNAPPY_OK ? 0 : 4;
 }
 
 int fbz_save(const char* path, const char* data, size_t n) {
   size_t length = snappy_max_compressed_length(n);
-  char* packed = static_cast<char*>(std::malloc(length));
-  int status = snappy_compress(data, n, packed, &length) == SNAPPY_OK ? 0 : 1;
-  const int fd = status == 0 ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-  if (fd < 0) status = status ? status : 2;
-  for (size_t sent = 0; status == 0 && sent < length;) {
-    const ssize_t w = write(fd, packed + sent, length - sent);
-    if (w <= 0)
-      status = 3;
-    else
-      sent += static_cast<size_t>(w);
-  }
-  if (fd >= 0) {
-    if (status == 0 && fsync(fd) != 0) status = 4;
-    close(fd);
-  }
-  std::free(packed);
-  return status;
+  Buffer packed;
+  if (!packed.grow(length)) return 1;
+  if (snappy_compress(data, n, packed.data, &length) != SNAPPY_OK) return 1;
+  const File file{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  if (file.fd < 0) return 2;
+  if (!transfer(write, file.fd, packed.data, length)) return 3;
+  return fsync(file.fd) == 0 ? 0 : 4;
 }
 }
 
